The gallery tests should pin down the modified mark for each page. Today the designer test compares the modified flags of two pages, but it never looks at the window title when the shown page changes. The inspector test does not check that a refused number leaves a page unmarked, or that setting a sub-property marks it. Please also cover a window with several marked pages: saving one page, failing to open a missing form, and opening a good one. A mark that is wrong or lost misleads users about unsaved work.

The modified mark lives in two places that must agree: the flag on each DesignSurface, read with IsModified, and the star at the end of the window title, which speaks for the page shown. The designer test calls Modified with page 1 current, then expects Surface(1) to be marked and Surface(0) not to be. That covers the flags, but the test ends there. If the title kept the star of the page last marked, whichever page was in front, those two checks would still pass.

The inspector test has a similar gap. It checks that the title ends in " *" after a good value, then offers "12x" for Interval and expects 250 to stay, with one error naming the bad text. By then the page is already marked, so a refused value that wrongly marked it would go unnoticed. The same masking applies to Border.Width: the test sees the value become 3, but nothing tells whether setting a child row marks the page.

For the inspector I clear the flag with SetModified(false) just before the step of interest and read it just after. The alternative is to offer the bad value before any good one, but the test expects exactly one error at that point and walks through its steps in a deliberate order, so moving them would disturb checks that have nothing to do with the mark. Clearing the flag leaves the values and the error count alone.

With "12x" as input, the present lines expect setData to return false, Interval to stay 250 and errors to hold one entry. The new lines expect all of that, and also that tools->IsModified() is false after the refusal. For Border.Width set to "3", the expected width is still 3, and the flag must go from false to true. I read only the flag in these two places, because SetModified merely stores the value on the surface and does not refresh the title. A title check there would examine a stale star.

For the page-level checks I want flag and title compared together each time, so a small helper, ExpectModified, does both for CurrentSurface. It takes the expected state and a short phrase naming the step, since a failure is reported at the line inside the helper, and that line alone would not say which call went wrong. It first asserts that there is a current surface, because the notice page shown for an empty palette has none. It looks only for a final star. The existing check for the exact " *" ending stays as it is, so nothing gets looser.

In the designer test, page 1 is current and marked when the existing checks finish. I expect the star there, switch to page 0 with SetCurrentPage and expect no star, then go back to page 1 and expect it again. The window's header says that the inspector and title follow the page shown, so this is intended behaviour and not an accident of the tab widget. Going back matters, because a switch that quietly cleared the flag would pass a test that only moved away.

Saving and opening get a test of their own. I could add a second marked page to the test that saves and reopens a form, but that one compares file bytes and form text, and mixing page switches into it would make a failure harder to read. The new test marks page 0, moves to page 1, marks that too and saves. Page 1 is the page written, so its flag and star must go, while Surface(0) stays marked and shows its star once it is in front again.

With page 0 still in front, the test tries a missing file. OpenForm raises EFOpenError for it, and the header promises that no page is left behind. I additionally expect the current surface to remain page 0 with its mark intact. This matters because a failure between adding a tab and reporting the error could easily leave the title describing the wrong page.

Opening the saved file then puts a new surface in front. A DesignSurface starts with its flag false, and reading a form is not a change by the user, so I expect no star. Page 0 must still be marked and page 1 still clean. Calling Modified at that point must mark the opened page and not page 1, from which the file was saved, because the two hold equal content but are separate surfaces.

All of this should hold with the program as it stands, and no existing check is dropped or relaxed. One point rests on inference: the editors of Border's child rows probably report to the same designer as the component's own editors, since the designer is passed along when property editors are created. The Border.Width check is what pins that down. The helper relies only on const members of the window, and the new test uses the temporary directory and form-file calls that the neighbouring tests already use, so no new include is needed.

@@ -63,6 +63,15 @@
     QFile file(Path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
     return file.readAll();
+}
+
+// Checks the page shown: its own modified flag, and the title, which must end in a star exactly
+// while that flag is set. When names the step, since a failure is reported at these lines.
+void ExpectModified(const GalleryWindow& Window, bool Expected, const char* When)
+{
+    ASSERT_NE(Window.CurrentSurface(), nullptr) << When;
+    EXPECT_EQ(Window.CurrentSurface()->IsModified(), Expected) << When;
+    EXPECT_EQ(Window.windowTitle().endsWith(u'*'), Expected) << When << ": " << Window.windowTitle().toStdString();
 }
 
 class GalleryTest : public ::testing::Test {
@@ -204,8 +213,10 @@
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *"))) << window.windowTitle().toStdString();
 
     // A non-number is refused: setData returns false, the old value stays, and one error names the
-    // bad text.
+    // bad text. The page's flag is cleared first, to show that a refusal does not set it.
+    tools->SetModified(false);
     EXPECT_FALSE(model->setData(value("Interval"), QStringLiteral("12x")));
+    EXPECT_FALSE(tools->IsModified()) << "a refused value is no change";
     EXPECT_EQ(ticker->Interval(), 250);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("12x"))) << errors[0].toStdString();
@@ -232,7 +243,10 @@
     // The object row shows its class name in parentheses; its two child rows are TBorder's Width
     // and Style.
     EXPECT_EQ(value("Border").data().toString(), QStringLiteral("(TBorder)"));
+    // A child row marks the page as the component's own rows do.
+    tools->SetModified(false);
     EXPECT_TRUE(model->setData(value("Border.Width"), QStringLiteral("3")));
+    EXPECT_TRUE(tools->IsModified()) << "a sub-property is part of the design";
     EXPECT_EQ(ticker->Border()->Width(), 3);
     EXPECT_TRUE(model->setData(value("Border.Style"), QStringLiteral("dashed")));
     EXPECT_EQ(ticker->Border()->Style(), QStringLiteral("dashed"));
@@ -449,6 +463,14 @@
     window.Modified();
     EXPECT_TRUE(window.Surface(1)->IsModified());
     EXPECT_FALSE(window.Surface(0)->IsModified());
+
+    // The title speaks for the page in front, so the star goes and comes back with the page.
+    ExpectModified(window, true, "the marked page is shown");
+    window.SetCurrentPage(0);
+    EXPECT_EQ(window.CurrentSurface(), window.Surface(0));
+    ExpectModified(window, false, "the other page is shown");
+    window.SetCurrentPage(1);
+    ExpectModified(window, true, "back on the marked page");
 }
 
 TEST_F(GalleryTest, SaveThenOpenGivesTheSameFormFile)
@@ -490,6 +512,38 @@
     // first save.
     window.SaveForm(second);
     EXPECT_EQ(ReadFile(second), saved);
+}
+
+// Saving clears the mark of the page written; the marks of the other pages stay, also when a form
+// is opened or fails to open.
+TEST_F(GalleryTest, SavingAndOpeningKeepTheMarksOfOtherPages)
+{
+    QTemporaryDir dir;
+    GalleryWindow window;
+    window.Modified();
+    window.SetCurrentPage(1);
+    window.Modified();
+
+    const QString path = dir.filePath(QStringLiteral("marked.qvform"));
+    window.SaveForm(path);
+    ExpectModified(window, false, "the page just saved");
+    window.SetCurrentPage(0);
+    ExpectModified(window, true, "the page that was not saved");
+
+    // A failed open leaves the same page in front, still marked.
+    EXPECT_THROW(window.OpenForm(dir.filePath(QStringLiteral("missing.qvform"))), vcl::EFOpenError);
+    EXPECT_EQ(window.CurrentSurface(), window.Surface(0));
+    ExpectModified(window, true, "after a failed open");
+
+    DesignSurface* opened = window.OpenForm(path);
+    ASSERT_EQ(window.CurrentSurface(), opened);
+    ExpectModified(window, false, "a form just opened");
+    EXPECT_TRUE(window.Surface(0)->IsModified());
+
+    // The opened form is a page of its own: marking it leaves the page it was saved from clean.
+    window.Modified();
+    ExpectModified(window, true, "the opened form changed");
+    EXPECT_FALSE(window.Surface(1)->IsModified());
 }
 
 TEST_F(GalleryTest, BadFormFilesNameTheLineAndLeaveNothingBehind)
